The IP audio tests leave several faults undetected. The policy with a string priority only has to answer ERR_JSON, which broken JSON would also give, so the case does not prove that the priority is the cause. A set that answers its callback twice passes. One set row without exactly one request stops the remaining rows. The policy read is tried only with a non-zero task code, and its command and serial number go unchecked. Please make the tests catch these faults without weakening any existing check, so that a failure points at its real cause.

The weakest point is the refusal of a string priority. The present lines send one JSON text with "priority":"3" and expect ERR_JSON and no request. ERR_JSON is the kit's answer to JSON failures in general, so this expectation does not say which part of the text was refused. The comment claims that the priority must be a number, but the checks only show that something in this text is unacceptable.

A concrete input shows the gap. Suppose someone drops the last closing brace of that text, or renames "conditions" by mistake. The parameter then most likely fails as JSON whatever its priority is. The callback still gets ERR_JSON, the requester still counts 0, and the present case stays green although it no longer tests the priority at all.

The remedy is a control that differs in one value only. I build the policy text in a small helper, policyWithPriority, which takes the priority as JSON text. With 3 the policy must go out once, and with "3" in quotes it must be refused. If the closing brace is missing now, the run with the number sees 0 requests where it expects 1, and the test fails. Writing the text out twice would also work, but two long literals can drift apart, and then the comparison loses its meaning.

The run with the number needs a scripted reply. An unscripted FakeRequester answers code 0 with empty text, and the module probably cannot read a task code out of that. I therefore script the same task reply with code 6 that the set rows use, and I expect 6 in the callback. I also look for "priority":"3" in the sent data, because a numeric priority leaves as a string. A search for that member is enough here, since this case is about the priority and not about the layout of the whole task.

The refusal also sits at the end of SetsSendOneTaskUnchecked, a name that says the opposite of what it tests. Its position has a practical cost too. The loop above it uses ASSERT_EQ on the request count, and a fatal failure in a test body returns from the whole body. A row that sends no request therefore hides the rows after it, and the refusal as well. I give the refusal a test of its own, PolicyPriorityMustBeANumber, so that its result no longer depends on the rows.

Inside the loop I turn that ASSERT_EQ into EXPECT_EQ. The fatal form would be needed only if the following lines were unsafe without a request, and they are not: last() returns a default record when none came, and the probe's first() returns a fixed no-answer value. A broken row still fails, now with more detail, and the remaining rows run as well. Skipping to the next row with continue would be possible, but it would suppress the answer's code, which can explain why nothing was sent.

The set rows also look only at the first answer. If a set called its callback with 6 and an empty text and then called it again, first().code would be 6 and first().text would be empty, so the row would pass today. A count of 1 on the probe makes the same sequence fail. The scripted reply is delivered at once on the calling thread, and the present lines already read the probe directly after the call, so the count needs no waiting. The refused policy gets the same check, because an error followed by a second answer would be just as wrong for a caller.

The policy read has a different gap. It is tried with task code 2 only, and its comment speaks only of a non-zero code. The interface describes the result as the first task's code with the terminal's whole reply text, without an exception for success. With code 0 the reply contains "errorCode":0, and the callback should get 0 and that same full text. If the read passed on only the "data" member on success, the present test would not notice, while the new run would compare {"anything":[1,"x"]} with the full reply and fail.

I run the read in a loop over 0 and 2 with a fresh Fixture each time, because apart from the code the two runs are identical. The wait becomes non-fatal for the same reason as in the set rows, so a missing answer for 0 does not hide the run for 2. SCOPED_TRACE with the code tells the two runs apart in a failure message.

The read also checks the sent data but neither the command nor the serial number. A task array travels as command 153, and the parameter names "S", so both values are known. I add them together with a request count of 1, which matches what the set rows check. I do not count answers for the read: its reply comes from another thread, and a count taken right after the first answer could miss a late second one, so it would promise more than it proves.

The new expectations rest on what the interfaces state and on what the present cases already establish, so they should hold without any change to IPAudio. The one assumption I still have to confirm by running is that empty strings for "endType" and "endValue" and an empty "cron" are accepted when the priority is a number. That is probably so, because the sets send the caller's playback unchecked. If it were not, the present refusal would have been passing for the wrong reason, which is exactly what the control is there to reveal.

@@ -1,5 +1,5 @@
-// IP audio over the recording requester: the task each set sends and the
-// policy read passed on.
+// IP audio over the recording requester: the task each set sends, the
+// priority a policy is refused for, and the policy read passed on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,12 @@
 const char* const kMediaOut =
     R"({"content":"c","gender":"","id":1,"md5":"m","mid":2,"name":"a.mp3","size":4294967296,"type":"AUDIO"})";
 
+// A policy with one condition whose "priority" is the given JSON text.
+std::string policyWithPriority(const std::string& priority) {
+    return R"({"sn":"S","taskInfo":{"callback":"","conditions":[{"operate":"o","priority":)" + priority +
+           R"(,"mediaList":[],"policy":{"endType":"","endValue":""},"cron":[],"enable":true,"volume":1}]}})";
+}
+
 TEST(IPAudio, SetsSendOneTaskUnchecked) {
     const std::string policy = R"({"endType":"COUNT","endValue":"1"})";
     struct Row {
@@ -66,7 +72,8 @@
         // sends IP_MEDIA_IMMEDIATELY, so the reply's type is not matched against the task.
         f.requester.script(RequesterReply::now(0, taskReply("IP_MEDIA_POLICY", 6, "{}")));
         (f.audio.*row.op)(row.param, f.probe.callback());
-        ASSERT_EQ(f.requester.count(), 1u);
+        // Not fatal: the checks below are safe without a request, and the other rows still run.
+        EXPECT_EQ(f.requester.count(), 1u);
         EXPECT_EQ(f.requester.last().command, 153);
         EXPECT_EQ(f.requester.last().sn, "S");
         // The task always goes inside a taskArray next to the kit's source object, with orderId -1
@@ -75,29 +82,50 @@
         // The task code 6 becomes the callback code, and the text stays empty.
         EXPECT_EQ(f.probe.first().code, 6);
         EXPECT_EQ(f.probe.first().text, "");
+        EXPECT_EQ(f.probe.count(), 1u);
     }
-    // "priority" must be a number.
+}
+
+TEST(IPAudio, PolicyPriorityMustBeANumber) {
+    {
+        // The number goes out, so nothing else in the text is what gets the string refused.
+        SCOPED_TRACE("number");
+        Fixture f;
+        f.requester.script(RequesterReply::now(0, taskReply("IP_MEDIA_POLICY", 6, "{}")));
+        f.audio.setAudioPlayPolicy(policyWithPriority("3"), f.probe.callback());
+        EXPECT_EQ(f.requester.count(), 1u);
+        EXPECT_NE(f.requester.last().data.find(R"("priority":"3")"), std::string::npos);
+        EXPECT_EQ(f.probe.first().code, 6);
+        EXPECT_EQ(f.probe.count(), 1u);
+    }
+    // A string priority fails with ERR_JSON before anything is sent.
+    SCOPED_TRACE("string");
     Fixture f;
-    // A string priority fails with ERR_JSON before anything is sent.
-    f.audio.setAudioPlayPolicy(R"({"sn":"S","taskInfo":{"callback":"","conditions":[{"operate":"o","priority":"3",)"
-                               R"("mediaList":[],"policy":{"endType":"","endValue":""},"cron":[],"enable":true,"volume":1}]}})",
-                               f.probe.callback());
+    f.audio.setAudioPlayPolicy(policyWithPriority(R"("3")"), f.probe.callback());
     EXPECT_EQ(f.probe.first().code, ERR_JSON);
+    EXPECT_EQ(f.probe.count(), 1u);
     EXPECT_EQ(f.requester.count(), 0u);
 }
 
 TEST(IPAudio, PolicyReadPassesTheReplyOn) {
-    Fixture f;
-    const std::string reply = taskReply("IP_MEDIA_POLICY", 2, R"({"anything":[1,"x"]})");
-    f.requester.script(RequesterReply::later(0, reply));
-    f.audio.getAudioPlayPolicy(R"({"sn":"S"})", f.probe.callback());
-    // The reply is scripted as later, so the callback arrives asynchronously and must be awaited.
-    ASSERT_TRUE(f.probe.waitFor(1));
-    EXPECT_EQ(f.requester.last().data,
-              R"({"source":)" + kitSource() + R"(,"taskArray":[{"action":5,"orderId":-1,"type":"IP_MEDIA_POLICY"}]})");
-    EXPECT_EQ(f.probe.first().code, 2);
-    // A non-zero task code passes on the whole raw reply as the text.
-    EXPECT_EQ(f.probe.first().text, reply);
+    for (const int code : {0, 2}) {
+        SCOPED_TRACE(code);
+        Fixture f;
+        const std::string reply = taskReply("IP_MEDIA_POLICY", code, R"({"anything":[1,"x"]})");
+        f.requester.script(RequesterReply::later(0, reply));
+        f.audio.getAudioPlayPolicy(R"({"sn":"S"})", f.probe.callback());
+        // The reply is scripted as later, so the callback arrives asynchronously and must be awaited.
+        EXPECT_TRUE(f.probe.waitFor(1));
+        EXPECT_EQ(f.requester.count(), 1u);
+        EXPECT_EQ(f.requester.last().command, 153);
+        EXPECT_EQ(f.requester.last().sn, "S");
+        EXPECT_EQ(f.requester.last().data,
+                  R"({"source":)" + kitSource() +
+                      R"(,"taskArray":[{"action":5,"orderId":-1,"type":"IP_MEDIA_POLICY"}]})");
+        // Zero or not, the task code comes with the whole raw reply as the text.
+        EXPECT_EQ(f.probe.first().code, code);
+        EXPECT_EQ(f.probe.first().text, reply);
+    }
 }
 
 }  // namespace
